When a trace or bug report yields no steps, the rejection always reads "this is not a trace: it holds no bytes sent to a servo". That is the same whether the text has nothing to do with the link, holds only records of other kinds, or holds sent records whose bytes cannot be read. Someone with a mangled bug report cannot tell a wrong file from a damaged one. Keep the present sentence, but follow it with how many sent records were unreadable and the line of the first, or else with how many other link records were found.

parseTrace has one way to reject a text: if parsed.steps is empty at the end, it sets problem to a fixed sentence. By then the loop has learned more than that sentence says. It knows whether recordText recognised any line, and whether a recognised line started with "sent " but had bytes that recordBytes refused. Both facts are lost at the two continue statements, because neither leaves a trace of why the line was skipped.

The three situations need different reactions. If no line is a link record, the user has probably picked the wrong file. If there are records but no sent ones, the beginning was probably cut off when the report was pasted. If there are sent records but none can be read, the text was probably mangled on its way, and the user wants to know where to look. So I count the recognised records and the refused sent records, and I remember the line number of the first refusal. A line number is the most useful detail here, because it can be looked up in any editor.

Take a text whose second line is "COM1  write  1.0 ms  sent 3 bytes: 4F 0D  "O"", with no other sent record. Its count says three and only two bytes follow, so recordBytes should return nullopt. Today the loop skips that line and the result is "this is not a trace: it holds no bytes sent to a servo", which is puzzling when the word "sent" is there to see. With the counts, the same sentence goes on with "; unreadable sent records: 1, the first on line 2". For the single line "COM1  read  1 ms  closed", which the tests already expect to be rejected, the sentence goes on with "; link records of other kinds: 1". A text without any record gets the sentence as it is now.

I keep the existing sentence at the front instead of writing three separate messages. The header describes problem as the reason why the text is not a trace, and empty when it is one, so callers only need it to be non-empty on rejection. The tests I know of check just that. Anything that looks for the start of the sentence also keeps working. The wording "unreadable sent records: 1" avoids separate singular and plural forms.

An unreadable sent record takes precedence over the count of other kinds. When there are no steps, every sent record that was met must have been refused, since an accepted one always creates or extends a step. The number of refusals is therefore the number of sent records, and it is the more specific explanation. In the second case no sent record was met at all, so the total really is a count of records of other kinds.

I do not report refused records when other sent records were accepted. The only text field in ParsedTrace is problem, and filling it would turn a trace that replays today into a rejected one. The counts are therefore used only inside the check for empty steps, and problem stays empty whenever there is at least one step. Reporting partial damage would need a separate field in the header, which is a different decision.

The line counter has to advance before the test for an empty record, because ordinary report text around the records also counts as lines. The text is split at '\n', so counting the pieces from 1 gives the line number an editor shows. The refused record must still reach continue without touching lastWasSent, fresh or the steps, so I only add the bookkeeping ahead of it. The wording goes into a small helper in the anonymous namespace, which keeps the end of parseTrace to one assignment.

Tests should pin down the three outcomes separately: plain prose, a lone "closed" record, and a text with two unreadable sent records after a few lines of prose, where the count is 2 and the line is that of the first. One more case should mix a readable sent record with an unreadable one and check that problem is empty and the step is there.

@@ -4,7 +4,8 @@
  * and adds the bytes of the "received" records after them to that step's answer, without counting
  * twice the bytes a wait left unread. Replay::answer then hands out the steps in order, one per
  * request, and reports through its notice callback when a request differs from the traced one or
- * the trace has run out.
+ * the trace has run out. When a text gives no steps, parseTrace's problem also tells what link
+ * records the text held, so that a damaged trace can be told from a wrong file.
  */
 #include "servoemu/replay.h"
 
@@ -46,24 +47,53 @@
     return out;
 }
 
+// What parseTrace met in the text, to explain why it gave no steps.
+struct RecordCounts {
+    int records = 0;             // link records of any kind
+    int unreadableSent = 0;      // sent records whose bytes recordBytes refused
+    int firstUnreadableLine = 0; // line of the first of those, counted from 1; 0: none
+};
+
+// The problem of a text without steps. Unreadable sent records come first: they are the closest
+// to a step, and the line number says where to look. With none of them, the records counted are
+// all of other kinds, as a readable sent record would have made a step.
+QString noStepsProblem(const RecordCounts &seen) {
+    const QString problem =
+        QStringLiteral("this is not a trace: it holds no bytes sent to a servo");
+    if (seen.unreadableSent > 0)
+        return problem + QStringLiteral("; unreadable sent records: %1, the first on line %2")
+                             .arg(seen.unreadableSent)
+                             .arg(seen.firstUnreadableLine);
+    if (seen.records > 0)
+        return problem + QStringLiteral("; link records of other kinds: %1").arg(seen.records);
+    return problem;
+}
+
 } // namespace
 
 ParsedTrace parseTrace(const QByteArray &text) {
     ParsedTrace parsed;
+    RecordCounts seen;
+    int lineNumber = 0; // of the line at hand, counted from 1
     // Consecutive sent records go into one step; a sent record after any other kept record starts
     // a new one.
     bool lastWasSent = false;
     QByteArray unread;  // bytes a wait left unread, which a later read takes again
     bool fresh = false; // this step's answer has bytes of its own, not just old unread ones
     for (const QByteArray &raw : text.split('\n')) {
+        ++lineNumber;
         const QString record = recordText(QString::fromLatin1(raw).trimmed());
         if (record.isEmpty())
             continue;
+        ++seen.records;
         const bool sent = record.startsWith(QLatin1String("sent "));
         if (sent) {
             const auto bytes = recordBytes(record.mid(5));
-            if (!bytes)
+            if (!bytes) {
+                if (seen.unreadableSent++ == 0)
+                    seen.firstUnreadableLine = lineNumber;
                 continue;
+            }
             if (!lastWasSent || parsed.steps.empty())
                 parsed.steps.push_back({});
             parsed.steps.back().sent += *bytes;
@@ -100,7 +130,7 @@
     // A text with no parsable sent record gives no steps and is rejected, even if it holds
     // received records.
     if (parsed.steps.empty())
-        parsed.problem = QStringLiteral("this is not a trace: it holds no bytes sent to a servo");
+        parsed.problem = noStepsProblem(seen);
     return parsed;
 }
 
